The text benchmarks time a short line drawn unwrapped and the bare loop that breaks a long text into lines. Nothing reports what it costs to measure the height of a long wrapped text, or to draw one, although wrapping is a normal mode of the renderer. A slowdown there would go unnoticed. We want both operations timed per character, on the same 12-point text and the same 400-pixel width that the line-breaking benchmark uses, so that the figures can be compared directly. The existing benchmarks must keep their names, their input and their meaning.

The existing long-text benchmark, `BreakLine`, builds a page of made-up words and calls `renderer.BreakLine` from the start of each line until the text is used up. That times only the search for line ends. The other benchmark is described by its comment as drawing a 40-character line, so it says nothing about a text with many lines. Between the two, measuring the height of a wrapped text and drawing one have no figure of their own.

This gap matters because wrapped drawing is more than breaking plus drawing one line. The renderer's own drawing code calls `BreakLine` with the image's width as it goes, and `DrawTextBlock` with `resize` set has to find the text's height as well. If the height measure or the wrapped layout became slower, neither current figure would have to move.

I add two benchmarks, `GetTextHeight` and `DrawWrappedPage`. Read beside `BreakLine`, they form a sequence: finding the line ends, measuring the height of the wrapped text, and drawing it. That comparison only holds when all three use the same text, point size and width. The text is currently built inside `BreakLine`, and 400 is a literal in its loop, so I move the word generator into `PageOfWords` and name the width `kPageWidth`. Copying the generator into each new function would work too, but the copies could drift apart and the figures would quietly stop being comparable.

The generator has to give exactly the text it gives now, otherwise the `BreakLine` figure changes meaning. I keep the seed, the multiplier, the increment and the stopping test. With seed 1, the first word has 3 + 0 letters, all `a`, followed by a space. The next seed is 1103527590, which gives 3 + 8 letters, all `k`, and a space. The text therefore starts with `aaa kkkkkkkkkkk ` and is 16 units long after two words, both under the present loop and from the helper. The limit stays 10240 units, now named `kPageLength`. The last word may carry the text past it by at most 11 units, so each benchmark passes the real length to `PerCharacter` rather than the constant.

For the height benchmark I set wrapping on before measuring. `GetTextHeight` takes a width, but the renderer also has a separate wrap setting, and I have not checked whether the measure ignores the width when wrapping is off. Calling `SetWrap(1)` makes the benchmark measure the wrapped case either way. It also matches the setting of the drawing benchmark.

Before its timed loop, `GetTextHeight` asks for the width of the whole page, as `BreakLine` already does. `GetTextWidth` answers 0 when no font can be had, so this is a documented way to detect a missing font and report `no font`. I use the page itself and not a short sample because the call probably also brings the advances of all the page's letters into the glyph cache. The loop then measures the steady state and not the first load.

The drawing benchmark needs an image that already has a width. With `resize` set, an image keeps its width when the renderer wraps and takes only its height from the text. A default-constructed `CImage8` has width 0, which leaves no room for a line. I therefore create the image `kPageWidth` pixels wide and 1 pixel high, and the draw before the loop gives it the page's height. That first draw also probably fills the cache with the glyphs, and its result code decides whether the benchmark runs at all. The error there reads `page not drawn`, because `DrawTextBlock` can fail for reasons other than a missing font, such as memory for the image.

I keep `resize` true inside the timed loop as well. Passing false would only clear the image and would leave the height measure and the new allocation out of the figure. With true, the benchmark covers the whole job of fitting an image to a wrapped text, which is what an auto-sizing text widget asks for, since `CTxWidget` passes its auto-size flag as that argument. The cost of the measure can still be judged separately from the `GetTextHeight` figure.

The counter needs no change. `PerCharacter` takes the number of characters handled in one iteration and reports the inverted rate, so an iteration that takes T over a page of N units shows T / N. The words use only the letters `a` to `z` and spaces, so units and characters are the same count. In the drawing benchmark, `GetLength` of the `tCString` gives that count.

The comment at the top speaks only of drawn text, so I widen it to measuring and breaking, and the comment on `BreakLine` now refers to the page. These are benchmarks, so there is little for a unit test to pin down. What I would check by running them is that the existing names still appear, that both new ones report `per_char`, and that neither stops with an error when the Resources folder is in place. It is also worth confirming once that the drawn image is still 400 pixels wide and many lines high, since that shows the text really wraps.

@@ -10,8 +10,8 @@
 #include "toolkit/text/CTextRenderer.h"
 #include "toolkit/text/TextLibrary.h"
 
-// Text drawn with the shipped "Helvetica" of the Resources folder the build makes beside bin/,
-// reported in time per character.
+// Text measured, broken into lines and drawn with the shipped "Helvetica" of the Resources folder
+// the build makes beside bin/, reported in time per character.
 
 namespace {
 
@@ -37,6 +37,22 @@
         benchmark::Counter(double(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The page that the long-text runs share, so that their times compare: its least length in
+// characters and the width in pixels it is broken to.
+constexpr size_t kPageLength = 10240;
+constexpr int32_t kPageWidth = 400;
+
+// Made-up words of 3 to 11 letters, each followed by a space; the same text at every call.
+std::u16string PageOfWords()
+{
+    std::u16string text;
+    for (uint32_t seed = 1; text.size() < kPageLength; seed = seed * 1103515245u + 12345u) {
+        text.append(3 + (seed >> 16) % 9, char16_t(u'a' + (seed >> 8) % 26));
+        text += u' ';
+    }
+    return text;
+}
+
 // Draws a 40-character line at 12 points (pixels 0; the glyph cache serves) or at a pixel size:
 // the cache still serves the cut face at 60 pixels, not at 64.
 void DrawTextBlock(benchmark::State& state)
@@ -59,24 +75,20 @@
 }
 BENCHMARK(DrawTextBlock)->Arg(0)->Arg(60)->Arg(64)->ArgName("pixels");
 
-// Breaks 10 KB of words into lines 400 pixels wide.
+// Breaks the page into lines, and does nothing else with them.
 void BreakLine(benchmark::State& state)
 {
     Application();
     CTextRenderer renderer;
     renderer.SetPointSize(12.0f);
-    std::u16string text;
-    for (uint32_t seed = 1; text.size() < 10240; seed = seed * 1103515245u + 12345u) {
-        text.append(3 + (seed >> 16) % 9, char16_t(u'a' + (seed >> 8) % 26));
-        text += u' ';
-    }
+    const std::u16string text = PageOfWords();
     if (renderer.GetTextWidth(text.c_str()) == 0) {
         state.SkipWithError("no font");
         return;
     }
     for (auto _ : state) {
         for (size_t at = 0; at < text.size();) {
-            const int32_t taken = renderer.BreakLine(text.c_str() + at, 400);
+            const int32_t taken = renderer.BreakLine(text.c_str() + at, kPageWidth);
             if (taken <= 0)
                 break;
             at += size_t(taken);
@@ -86,6 +98,43 @@
 }
 BENCHMARK(BreakLine);
 
+// Measures the height of the wrapped page.
+void GetTextHeight(benchmark::State& state)
+{
+    Application();
+    CTextRenderer renderer;
+    renderer.SetPointSize(12.0f);
+    renderer.SetWrap(1);
+    const std::u16string text = PageOfWords();
+    if (renderer.GetTextWidth(text.c_str()) == 0) {
+        state.SkipWithError("no font");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.GetTextHeight(text.c_str(), kPageWidth));
+    PerCharacter(state, int64_t(text.size()));
+}
+BENCHMARK(GetTextHeight);
+
+// Draws the wrapped page into an image that keeps its width and takes the height of the text.
+void DrawWrappedPage(benchmark::State& state)
+{
+    Application();
+    CTextRenderer renderer;
+    renderer.SetPointSize(12.0f);
+    renderer.SetWrap(1);
+    const tCString text(PageOfWords());
+    CImage8 image(kPageWidth, 1);
+    if (renderer.DrawTextBlock(text, &image, true) != kResOk) {
+        state.SkipWithError("page not drawn");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.DrawTextBlock(text, &image, true));
+    PerCharacter(state, int64_t(text.GetLength()));
+}
+BENCHMARK(DrawWrappedPage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
